The call counter's tests say too little about which time band a call is charged in. They expect the unit lengths 240, 60, 300 and 90 and look at no evening band on a Saturday, a Sunday or a holiday. They use no Sunday at all, and they stay away from the seconds just before a band starts. Cover those starts and check the band code too. Also pin down that a call keeps its band when the next one begins, that a later start takes the band then in force, and that a band with no code for Saturdays starts no count.

The table of starts holds six cases, each a day, a time and the unit length expected. Three are on kLunedi at 07:15, 18:30 and 12:00, and the other three are at noon on kMartediFestivo, kSabato and kSabatoFestivo. The lengths they expect are 240, 60, 300 and 90. No case outside the working day falls in the evening, so a mix-up between the Saturday evening code and the holiday evening code goes unnoticed.

There is no Sunday among the dates either. The two holidays stand in for it, because a holiday is charged as a Sunday, but they reach that result through the holiday table. A real Sunday reaches it through the day of the week, which is a separate condition in the look-up. The constants sit around 21 December 2026, a Monday, so kDomenica is simply the day before, and the comment above the dates has to mention it.

The edges of the bands are only half covered. The case at 18:30:00 shows that a band starts at its very second, but nothing checks 18:29:59, 07:59:59 or 08:00:00. The contract of cerca_tariffa is that the band in force is the last one whose start is not after the time, or the last band of the day when every start is after it. One second on either side of a start is where a wrong comparison shows.

I extend the existing table instead of writing a test per band. The loop already sets the clock, starts the count and checks the unit, the look-up time and the start texts, so each added row gets all of that at no extra cost. The six present combinations of day and time stay with the same unit lengths. I only group the rows by kind of day, so that a missing evening or morning is easy to spot.

I also want the band code in the table, because the unit length identifies the band only indirectly. TariffaChiamata carries the code in fascia, and Contascatti returns that structure through tariffa(). If a row fails with both values on screen, the reader can tell a wrong band from a wrong tariff row. For kSabato at 18:30, for example, the present table expects nothing, while the new one expects 180 and "D". For kDomenica at the same time it expects 360 and "F".

The second gap is what happens during a call. The header says that the tariff found at the start holds for the whole call, and that is a decision worth protecting: someone could reasonably think that a long call ought to move to the cheaper band. The case that separates the two behaviours is a call that starts shortly before a band changes and runs past the change, so I want a test built on exactly that.

I choose three such calls, each starting thirty seconds before the change. On Monday at 18:29:30 the unit is 60 seconds and the next band has 240. If the counter switched at 18:30:00, no unit would end at second 60. With the tariff kept, the units go from 1 to 2 at second 60 and to 3 at second 120, and the amount is 381, which is three times 127.

The other two calls go from a longer unit to a shorter one, because a switch then shows in the opposite way. On Saturday at 07:59:30 the call is in the band with 180 seconds, and the one from 08:00:00 has 90, so a switched counter would end a unit too early. On Sunday at 23:59:30 the unit is 360 seconds and Monday's small hours would give 240. This last call also changes the kind of day, which a test that stays within one date could not do.

For each call I check the units just before the end of the first unit, just before the end of the second and at that end. With the values of the Sunday call that means 1 unit after 359 ticks, 2 after 719 and 3 after 720. Checking only the final count would let an early unit and a late one cancel out. The seconds must equal the number of ticks, so they are twice the unit length at the end.

The same counter then starts again at the moment the ticks have reached, and this start must take the band in force at that time. On Monday that is 18:31:30, which gives 240 and "B". The seconds go back to 0 and the units to the 1 charged at the start. Without this second half, a counter that held on to its first tariff for the rest of the day would pass the test, so the two checks belong together.

The third gap is a band that has a row but no code for the kind of day. The description of FasciaNonTrovata names both a missing row and an empty band code, and the case "03 Senza fasce" is, by its name, the missing row. The flat helper writes X for every kind of day, so it cannot produce the other one. I give it an optional Saturday code that is X by default, which leaves its present calls with the same rows as today.

With category 09 set up that way, Monday, Sunday and the Saturday holiday at noon must all start a count on X, and an ordinary Saturday must not. The Saturday holiday is the interesting one: it is a Saturday by the calendar, but it reads the holiday code and so still has a band. The ordinary Saturday follows three good starts on the same counter, so the check that counting() is false and unit_seconds() is 0 also shows that the count before it is cleared.

In the test of failed look-ups, the comment says that the tariff of category 01 is gone, yet the checks look only at the unit length and the cost. The band code is part of the same tariff, and each case first starts a count on Monday at noon, where the code is "A". I therefore require the code to be something other than "A" after the failure. I don't ask for an empty code, because a look-up that fails at the tariff row has already found a band of its own.

The two new tests start counts at given moments again and again, so a small fixture helper that sets the clock and returns how the start ended keeps them short. It also makes it hard to forget the clock, which has to be set before avvia. The Saturday case still calls avvia directly, because it needs the notice as well as the outcome. Everything expected here follows from the headers and from the values the tests already use, so the counter itself should need no change.

@@ -29,7 +29,9 @@
 using dbase::DbfTable;
 using dbase::Dynaset;
 
-// Monday 21 December 2026; 8 December (a Tuesday) and 26 December (a Saturday) are holidays.
+// Sunday 20 and Monday 21 December 2026; 8 December (a Tuesday) and 26 December (a Saturday) are
+// holidays.
+const QDate kDomenica(2026, 12, 20);
 const QDate kLunedi(2026, 12, 21);
 const QDate kMartediFestivo(2026, 12, 8);
 const QDate kSabato(2026, 12, 19);
@@ -76,17 +78,23 @@
     }
 
     void add(const QString& table, const QStringList& values) { addRow(db, table, values); }
-    // A category of its own with one band all day, X on every day, and its tariff.
-    void flat(const QString& cat, const QString& lack, const QString& costo) {
+    // A category of its own with one band all day, X on every day, and its tariff. The Saturday code
+    // can be given apart: a null one leaves Saturdays without a band.
+    void flat(const QString& cat, const QString& lack, const QString& costo, const QString& sat = "X") {
         // Units and amount at the start are 0, so whatever the counter shows comes from the units
         // it has counted.
         add("tabCAT", {cat, "Piatta " + cat, "0", "0"});
-        add("tabFSC", {cat, "00:00:00", "X", "X", "X", {}});
+        add("tabFSC", {cat, "00:00:00", "X", sat, "X", {}});
         // Length and cost are passed as text, which lets a test store a null, a zero or a word in
         // their place.
         add("tabTAR", {cat + "X", lack, costo, {}});
     }
     void at(const QDateTime& moment) { Clock::set(moment); }
+    // Sets the clock to the moment and starts a count on the category; returns how the start ended.
+    EsitoConteggio startAt(const QDateTime& moment, const QString& voce) {
+        at(moment);
+        return counter.avvia(db, voce).esito;
+    }
     // Ticks once a second of the clock from the start, up to and including the given second.
     void ticksUpTo(const QDateTime& start, int from, int to) {
         // The clock moves before each tick because tick takes the time from it and not from the
@@ -108,14 +116,28 @@
     const struct {
         QDate day;
         QTime time;
-        double unit;  // the band's unit length
+        double unit;   // the band's unit length
+        QString band;  // the band's code
     } cases[] = {
-        {kLunedi, QTime(7, 15), 240},          // before the first start: the band from 18:30 the day before
-        {kLunedi, QTime(18, 30, 0), 240},      // a band starts at its very second
-        {kLunedi, QTime(12, 0), 60},           //
-        {kMartediFestivo, QTime(12, 0), 300},  // a weekday holiday counts as Sunday
-        {kSabato, QTime(12, 0), 90},           //
-        {kSabatoFestivo, QTime(12, 0), 300},   // and so does a Saturday holiday
+        // Before the first start: the band from 18:30 the day before, up to the last second.
+        {kLunedi, QTime(7, 15), 240, "B"},
+        {kLunedi, QTime(7, 59, 59), 240, "B"},
+        // A band starts at its very second and lasts until the next one starts.
+        {kLunedi, QTime(8, 0, 0), 60, "A"},
+        {kLunedi, QTime(12, 0), 60, "A"},
+        {kLunedi, QTime(18, 29, 59), 60, "A"},
+        {kLunedi, QTime(18, 30, 0), 240, "B"},
+        {kSabato, QTime(7, 15), 180, "D"},
+        {kSabato, QTime(12, 0), 90, "C"},
+        {kSabato, QTime(18, 30), 180, "D"},
+        {kDomenica, QTime(7, 15), 360, "F"},
+        {kDomenica, QTime(12, 0), 300, "E"},
+        {kDomenica, QTime(18, 30), 360, "F"},
+        // A weekday holiday counts as Sunday, and so does a Saturday holiday.
+        {kMartediFestivo, QTime(12, 0), 300, "E"},
+        {kMartediFestivo, QTime(18, 30), 360, "F"},
+        {kSabatoFestivo, QTime(12, 0), 300, "E"},
+        {kSabatoFestivo, QTime(18, 30), 360, "F"},
     };
     // One counter is started for each case without ferma in between, so a start must replace the
     // unit length of the one before. Monday at 07:15 expects 240, the working-day letter B: the
@@ -129,6 +151,7 @@
         EXPECT_TRUE(avvio.avviso.vuoto());
         EXPECT_TRUE(counter.counting());
         EXPECT_EQ(counter.unit_seconds(), c.unit);
+        EXPECT_EQ(counter.tariffa().fascia, c.band);
         EXPECT_EQ(counter.lookup_time(), c.time.toString("hh:mm:ss"));
         EXPECT_EQ(counter.call_unit_start(), QDateTime(c.day, c.time));
         // No tick has run yet: the texts already show the start values of the category, one unit
@@ -197,6 +220,61 @@
     // Units end at 60, 120 and 180 seconds, at 100 lire each.
     EXPECT_EQ(counter.call_units(), 3);
     EXPECT_EQ(counter.call_amount(), 300);
+}
+
+TEST_F(Counter, ACallKeepsTheBandItStartedInAndALaterStartTakesTheOneThenInForce) {
+    const struct {
+        QDateTime start;  // thirty seconds before another band comes into force
+        int unit;         // unit length and code of the band at the start
+        QString band;
+        int next_unit;  // and of the band in force two units later
+        QString next_band;
+    } cases[] = {
+        {QDateTime(kLunedi, QTime(18, 29, 30)), 60, "A", 240, "B"},
+        {QDateTime(kSabato, QTime(7, 59, 30)), 180, "D", 90, "C"},
+        // Past midnight the kind of day changes too, from Sunday to a working day.
+        {QDateTime(kDomenica, QTime(23, 59, 30)), 360, "F", 240, "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(startAt(c.start, "01 Urbana"), EsitoConteggio::Avviato);
+        // A counter that took up the new band would end these units late in the first case and early
+        // in the other two.
+        ticksUpTo(c.start, 1, c.unit - 1);
+        EXPECT_EQ(counter.call_units(), 1);
+        ticksUpTo(c.start, c.unit, 2 * c.unit - 1);
+        EXPECT_EQ(counter.call_units(), 2);
+        ticksUpTo(c.start, 2 * c.unit, 2 * c.unit);
+        EXPECT_EQ(counter.call_units(), 3);
+        EXPECT_EQ(counter.call_amount(), 381);
+        EXPECT_EQ(counter.call_seconds(), 2 * c.unit);
+        EXPECT_EQ(counter.unit_seconds(), c.unit);
+        EXPECT_EQ(counter.tariffa().fascia, c.band);
+
+        // A new call at that same moment is looked up afresh and counted from the start values.
+        ASSERT_EQ(startAt(c.start.addSecs(2 * c.unit), "01 Urbana"), EsitoConteggio::Avviato);
+        EXPECT_EQ(counter.unit_seconds(), c.next_unit);
+        EXPECT_EQ(counter.tariffa().fascia, c.next_band);
+        EXPECT_EQ(counter.call_seconds(), 0);
+        EXPECT_EQ(counter.call_units(), 1);
+    }
+}
+
+TEST_F(Counter, ABandWithoutACodeForSaturdaysStartsNothingOnASaturday) {
+    flat("09", "60", "100", {});
+    // The Saturday holiday reads the holiday code, so the missing Saturday one doesn't touch it.
+    for (const QDate& day : {kLunedi, kDomenica, kSabatoFestivo}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(startAt(QDateTime(day, QTime(12, 0)), "09 Piatta"), EsitoConteggio::Avviato);
+        EXPECT_EQ(counter.tariffa().fascia, "X");
+    }
+    at(QDateTime(kSabato, QTime(12, 0)));
+    const AvvioConteggio avvio = counter.avvia(db, "09 Piatta");
+    EXPECT_EQ(avvio.esito, EsitoConteggio::FasciaNonTrovata);
+    EXPECT_EQ(avvio.avviso.righe.value(0),
+              "Nessuna fascia oraria della categoria 09 in vigore a quest'ora.");
+    EXPECT_FALSE(counter.counting());
+    EXPECT_EQ(counter.unit_seconds(), 0);
 }
 
 TEST_F(Counter, TheSecondsStopAt32767WhileUnitsGoOn) {
@@ -258,6 +336,8 @@
         EXPECT_FALSE(counter.counting());
         EXPECT_EQ(counter.unit_seconds(), 0);
         EXPECT_EQ(counter.unit_cost(), 0);
+        // A is the band of category 01 at noon; a failed look-up may have found a band of its own.
+        EXPECT_NE(counter.tariffa().fascia, "A");
         at(start.addSecs(600));
         EXPECT_FALSE(counter.tick().contato);
     }
